SendNmea on a serial source expects the bare body of a sentence. If it is given a complete sentence, such as one copied from a log or a manual, it adds a second "$" and a second checksum, and the receiver gets a malformed line. Text that starts with "$", apart from leading blanks, should be accepted as complete sentences, one per line, and each should go out with one "$" and one checksum. If a line has a wrong checksum or is not a sentence, tell the user and send none of the text. Bare bodies must go out exactly as they do today.

SendNmea passes whatever it is given to BuildNmeaSentence and hands the result to the port. BuildNmeaSentence puts a line end and "$" in front of its argument and "*hh" with CR LF behind it. That is right for a bare body and wrong for anything that already has those parts. Nothing in SendNmea looks at the text first, so a complete sentence is wrapped a second time.

The smallest example is the body ABC, whose exclusive-or checksum is 40 in hexadecimal. With "ABC" the present code sends a line end followed by "$ABC*40", which is correct. With "$ABC*40" it sends "$$ABC*40*4A", because the checksum now also covers the inner "$", the "*" and the two digits. A receiver that follows the sentence format probably discards that line. The user gets no hint, since SendNmea returns void and shows nothing.

Sentences are usually copied in their complete form, because logs and manuals print them with the "$" and often with the checksum. The measured feed has its own SendNmea, which is also documented as taking a body, so the text probably reaches this function as the user entered it. I still have to check whether a dialog already strips the "$" somewhere. If one does, it delivers a bare body, and that path does not change.

The key decision is how to tell a complete sentence from a body. I use only the "$" as the first character that is not a blank. A body never needs one, because the framing supplies it, so text starting with "$" has no sensible meaning under the present contract. Recognising a trailing "*hh" without a "$" would also be possible, but it would reinterpret text that callers may pass as a body today. HoldsSentences therefore stays with the one unambiguous sign.

Text without that sign must produce the same bytes as before. In that branch the untouched argument becomes the only entry of the bodies vector, with no trimming and no check. It then goes through the same BuildNmeaSentence and m_port.Send calls as now. Even an empty string or a body with trailing blanks gives the result it gives today, which matters for any fixed command the program sends through this function.

For complete sentences I want the checksum to be checked and not just cut off. If someone copies "$ABC*41", either the digits or the body is wrong, and SendNmea cannot know which. Stripping the digits and calculating new ones would turn a damaged command into one the receiver accepts. CheckNmeaChecksum already gives the body, and it reports as invalid both digits that differ and a "*" that is not followed by two hex digits. A sentence without a checksum counts as valid there, so "$ABC" goes out as "$ABC*40".

A refusal has to be visible, because the function has no return value and its signature is fixed by the base class. The source already holds m_boxes and uses it with BoxButtons::Ok and BoxIcon::Error when a port does not open, so I use the same kind of box. For "$ABC*41" the text quotes the line, says the checksum should be *40 and adds that nothing was sent. Calling NmeaChecksum on the returned body gives the expected digits without relying on what the computed field holds for malformed input.

A copied sentence normally brings its line end along, so blanks and line ends around it have to be removed in any case. Once line ends are handled, several sentences in one text are the obvious next input, and treating them as a single sentence would be wrong. SentenceLines therefore splits at CR and at LF and drops blank lines. This also covers CR LF, because the empty piece between the two characters disappears.

Take "$ABC*40", a line end, then "$ABD" and another line end. The present code wraps the whole block once, so it starts with "$$ABC" and ends with a checksum calculated over both lines and their line ends. Under the new code the two bodies are ABC and ABD, and the port receives "$ABC*40" and then "$ABD*47" as two separate sends, each with its own leading line end. The order of the text is the order of sending.

With several lines, a bad one could be found after good ones have already been sent. A half-applied group of receiver commands is worse than none, and the user could not easily tell how far it got. SendNmea therefore reads every line into bodies first and starts sending only when all of them have passed. The first bad line is the one reported, and the function returns at that point.

Two kinds of line are not sentences at all: one without "$" inside text that began with "$", and one with nothing between the "$" and the end or the "*". ReadSentence treats both alike. It calls CheckNmeaChecksum only when the line starts with "$", and otherwise keeps a default result whose body is empty. An empty body is then refused as not being an NMEA sentence, and CheckNmeaChecksum is never given input outside its description.

The bodies are string views into the caller's text. That is safe here because every use happens before SendNmea returns, and BuildNmeaSentence makes its own string for each body. The sentence string lives through its m_port.Send call just as it does now. Each send still passes std::nullopt as the MID, so sentences stay out of the command log.

I keep the parsing in SendNmea and a few local functions, and leave BuildNmeaSentence alone. That function is pure framing and has no way to report a refusal. Changing it would also affect any other caller that relies on it wrapping exactly what it receives. The helpers need no member state, so an unnamed namespace is enough and the class declaration does not change. Its description of SendNmea as wrapping a body still holds for bodies, and I mention the complete form in the comment at the top of this file.

A test should pin the exact bytes written for "ABC", "$ABC", "$ABC*40" and "$ABC*40" with CR LF, which must all be identical. It should also check the two-line text, including its order. For "$ABC*41", and for a good line followed by one without "$", it should expect one error box and no bytes at the device. A bare body containing a "*" should still be wrapped as it is, so that the rule about the leading "$" is not widened by accident.

@@ -4,18 +4,83 @@
  * Decoded records come back through IReceiverLink, which moves their OK-to-send flag to the port.
  * A separate one-second timer, registered only after a successful open, sends the periodic reset
  * for the measured role and prompts for the software selection.
+ * SendNmea takes the body of one NMEA sentence, or complete sentences as they are copied from a log
+ * or a manual, one to a line.
  */
 #include "transport/SerialSource.h"
 
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "protocol/CommandFrame.h"
+#include "protocol/NmeaChecksum.h"
 #include "transport/Feed.h"
 #include "transport/FeedEvents.h"
 #include "transport/PeriodicReset.h"
 
 namespace kestrion {
+
+namespace {
+
+// What may stand around a copied sentence, its line end included.
+constexpr std::string_view kSentenceBlanks = " \t\r\n";
+
+std::string_view WithoutBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kSentenceBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kSentenceBlanks) - first + 1);
+}
+
+// True when the text brings complete sentences. A body never starts with "$", since the framing
+// adds it.
+bool HoldsSentences(std::string_view text) { return WithoutBlanks(text).starts_with('$'); }
+
+// The lines of the text without the blanks around them; blank lines are left out, so CR, LF and
+// CR LF all end a line.
+std::vector<std::string_view> SentenceLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = text.find_first_of("\r\n");
+        const std::string_view line = WithoutBlanks(text.substr(0, end));
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+// Sets body to what stands between "$" and the checksum, if the line has one. The result is the
+// reason for the user why the line cannot be sent, empty when it can.
+std::string ReadSentence(std::string_view line, std::string_view& body)
+{
+    const std::string quoted = "\"" + std::string(line) + "\"";
+    // A line without "$" keeps the empty body and is refused with the empty sentences.
+    NmeaChecksumCheck check;
+    if (line.starts_with('$')) {
+        check = CheckNmeaChecksum(line);
+    }
+    if (check.body.empty()) {
+        return quoted + " is not an NMEA sentence.";
+    }
+    // A wrong checksum means a damaged copy, so it is not replaced by a right one.
+    if (!check.valid) {
+        char expected[8];
+        std::snprintf(expected, sizeof expected, "*%02X", static_cast<unsigned>(NmeaChecksum(check.body)));
+        return "The checksum of " + quoted + " is wrong, it should be " + expected + ".";
+    }
+    body = check.body;
+    return {};
+}
+
+}  // namespace
 
 // The members are initialized in declaration order, so m_measured is set before m_countdowns binds
 // to the measured feed's array or to the zeroed local one. m_port comes last, so it is built after
@@ -103,9 +168,27 @@
 
 void CSerialSource::SendNmea(const char* body)
 {
-    const std::string sentence = BuildNmeaSentence(body);
-    // No MID is given, so the sentence is written without the command log.
-    m_port.Send({reinterpret_cast<const uint8_t*>(sentence.data()), sentence.size()}, std::nullopt);
+    std::vector<std::string_view> bodies;
+    if (HoldsSentences(body)) {
+        // Every line is read before the first one is sent, so a bad line never leaves the receiver
+        // with only a part of the commands.
+        for (const std::string_view line : SentenceLines(body)) {
+            std::string_view& lineBody = bodies.emplace_back();
+            const std::string refusal = ReadSentence(line, lineBody);
+            if (!refusal.empty()) {
+                m_boxes.MessageBox(refusal + "\nNothing was sent.", BoxButtons::Ok, BoxIcon::Error);
+                return;
+            }
+        }
+    } else {
+        // A bare body is wrapped exactly as it was given.
+        bodies.emplace_back(body);
+    }
+    for (const std::string_view each : bodies) {
+        const std::string sentence = BuildNmeaSentence(each);
+        // No MID is given, so the sentence is written without the command log.
+        m_port.Send({reinterpret_cast<const uint8_t*>(sentence.data()), sentence.size()}, std::nullopt);
+    }
 }
 
 void CSerialSource::Tick(int tickCode)
